The search benchmark always builds 1 000 000 objects, so even a quick check of a change waits for the full build, and there is no way to see how the times grow with the collection. I want to give the number of objects on the command line, as `--objects N` or `--objects=N`, from 1 000 to 100 000 000. The searches for a text that a single object has must still find exactly one object at the chosen size. A count that cannot be used should be refused with a message before anything is built. Without the option, the run stays as it is.

The size of the run is the compile-time constant `ObjectCount`, set to 1000000. The insert loop, the scrambling formula and the "built %d objects" line all read it. Measuring a smaller or larger collection therefore means changing the source and rebuilding, and a quick check of one change pays for a million inserts first. The header comment already describes one switch, `--fts`, so a command-line option is the natural place for the size as well.

Passing a different number into the loop is not enough, because the constant is also hidden in the search texts. The quick search list contains "СЛОН НОМЕР 999989" and the full-text part contains "слон номер 999989". Both are there to measure a text that a single object has. The number 999989 exists only because the numbers run from 0 to 999999.

Take `--objects 10000`. Today the argument has no effect and the run builds 1 000 000 objects. If I changed only the count, the numbers would run from 0 to 9999, no name would contain 999989, and the line for a text found once would silently become another measurement of a text found nowhere. With the new lines the number is `10000 - 0 - 11`, which is 9989, so the quick search looks for "СЛОН НОМЕР 9989" and finds its one object.

The formula `count - count % 10 - 11` is chosen for two reasons. It always gives a number ending in 9, and `Words[9]` is "слон", so the name really exists in the data. For the default it gives 1000000 - 0 - 11 = 999989, so both texts stay exactly what they are now. The largest number ending in 9 would be slightly simpler to explain, but it would turn the default text into 999999 and change what the standard run searches for.

The text also has to be found only once, although the search matches parts of names. A second match would need a longer number that begins with the same digits, and such a number is at least ten times as large. For any count from 1000 upwards, ten times the chosen number lies above the count, so no such object exists. The same text in the lookup column is no danger, because the lookup entries are a word and a number without "номер" between them.

I put the spelling of a name into `objectName`, used by both the insert and the searches. Today the pattern "%1 номер %2" stands in the loop and is repeated by hand in the search texts, and that is how the two can drift apart. The quick search keeps its capitals through `toUpper()`, since searching in another case than the stored one is part of what that text exercises. The full-text search keeps the lower-case form, which is what `objectName` already gives for "слон".

The scrambling formula limits which counts are usable. The loop multiplies `i` by 48271 and takes the remainder by the count. As 48271 is prime, every number below the count appears exactly once unless the count is a multiple of 48271. With 96542, which is twice 48271, the only results would be 0 and 48271, so all objects would share two names. I name the multiplier `Scramble` and refuse such counts with their own message, because a range message would only puzzle the user there.

The lower bound is 1000. The list searches for "APPLE НОМЕР 99", and "apple" goes with numbers ending in 5, so its first match is number 995. A collection of a few hundred objects would make that search empty. The later step that marks changed blocks probably needs at least a thousand objects too. The upper bound of 100 000 000 keeps the loop counter far from the end of `int`, and the product is already computed in `qint64`.

The comment beside "APPLE НОМЕР 99" speaks of some thousands of matches, which cannot hold for every size. For a million objects the matching numbers are 995, ten of four digits, a hundred of five and a thousand of six, so 1111 in all. I word the comment as about a thousand of a million and fewer with fewer objects. What matters there, that they all come last in the order by name, does not depend on the size.

For reading the option I considered `QCommandLineParser`. Its usual `process()` call ends the program on any option it does not know, whereas the present switch is, as far as I know, just looked up in the argument list. A small function over the `QStringList` leaves other arguments alone. It accepts both `--objects 5000` and `--objects=5000`, because ignoring the second form would start a run of a million without a word. When the option is repeated, the last value counts.

A value that is missing, not a number or out of range prints the accepted range and the text given, then exits with 1. For example, `--objects 1e5` fails in `toInt`, and `--objects` at the end of the line reports an empty text. `objectCountFrom` is called directly after the `QCoreApplication` is constructed, before the hooks are registered and the temporary folder is made, so a refused count leaves nothing behind.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should still print "built 1000000 objects" and search for 999989. A run with 1000 should search for 989 and show one row for it, and one with 12345 should search for 12329, also with one row. The counts 999, 96542 and a plain word should each be refused at once. Timings from different sizes are not comparable with each other, but the "built" line carries the count, so every output says which size it belongs to.

@@ -4,6 +4,9 @@
 // (which folds ASCII only) as the former way; sorting a text column with the RUSSIAN collation next to
 // the engine's binary order, without and with an index in that collation. With --fts, the engine's
 // full-text table with the trigram tokenizer is measured as well (it takes minutes to make).
+// With --objects N (or --objects=N), the run is made on N objects instead of 1 000 000: few for a quick
+// check of a change, several sizes one after another to see how the times grow. N is from 1 000 to
+// 100 000 000 and no multiple of 48271 (see Scramble).
 #include "app/databasehooks.h"
 #include "core/dmodule.h"
 #include "core/schema.h"
@@ -21,9 +24,59 @@
 #include <cstdio>
 
 namespace {
-constexpr int ObjectCount = 1000000;
+constexpr int DefaultObjectCount = 1000000;
+// With fewer, "APPLE НОМЕР 99" finds nothing (its first object is number 995) and no block gets marked.
+constexpr int LeastObjectCount = 1000;
+constexpr int MostObjectCount = 100000000;
+// The i-th object gets the number i * Scramble % count. Scramble is prime, so every number below the
+// count is given exactly once, unless the count is a multiple of it.
+constexpr int Scramble = 48271;
 constexpr int FirstScreen = 60;
 const char *const Words[] = {"Ёжик", "ель", "Жук", "яблоко", "Арбуз", "apple", "Зебра", "ёлка", "Кот", "слон"};
+
+QString objectName(int number)
+{
+    return QStringLiteral("%1 номер %2").arg(Words[number % 10]).arg(number);
+}
+
+// A name that one object alone shows among `count`: its number ends in 9 ("слон"), and every longer
+// number that begins with the same digits lies above the count.
+QString nameFoundOnce(int count)
+{
+    return objectName(count - count % 10 - 11);
+}
+
+// The number of objects asked for with --objects (the last one given), or the default. A count the run
+// cannot be made with ends the program.
+int objectCountFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--objects");
+    bool asked = false;
+    QString given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            asked = true;
+            given = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            asked = true;
+            given = arguments.at(i).mid(option.size() + 1);
+        }
+    }
+    if (!asked)
+        return DefaultObjectCount;
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < LeastObjectCount || count > MostObjectCount) {
+        std::fprintf(stderr, "--objects takes a number from %d to %d, not \"%s\"\n", LeastObjectCount,
+                     MostObjectCount, qPrintable(given));
+        std::exit(1);
+    }
+    if (count % Scramble == 0) {
+        std::fprintf(stderr, "--objects takes no multiple of %d: the objects' numbers would repeat\n", Scramble);
+        std::exit(1);
+    }
+    return count;
+}
 
 qint64 addField(TDModule &module, const QString &name, int type, const QString &, bool lookup)
 {
@@ -68,6 +121,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int objectCount = objectCountFrom(app.arguments());
     RegisterDatabaseHooks();
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.mdb";
@@ -85,10 +139,10 @@
         Transaction tx(module);
         QSqlQuery insert(module.database());
         insert.prepare(QStringLiteral("INSERT INTO GENER (G_ID, G%1, G%2, G%3, G%4) VALUES(?,?,?,?,?)").arg(name).arg(colour).arg(number).arg(date));
-        for (int i = 1; i <= ObjectCount; ++i) {
-            const int scrambled = int((qint64(i) * 48271) % ObjectCount);
+        for (int i = 1; i <= objectCount; ++i) {
+            const int scrambled = int((qint64(i) * Scramble) % objectCount);
             insert.addBindValue(i);
-            insert.addBindValue(QStringLiteral("%1 номер %2").arg(Words[scrambled % 10]).arg(scrambled));
+            insert.addBindValue(objectName(scrambled));
             insert.addBindValue(1 + scrambled % 500);
             insert.addBindValue(scrambled);
             insert.addBindValue(QStringLiteral("20%1-%2-%3").arg(10 + scrambled % 15).arg(1 + scrambled % 12, 2, 10, QChar('0')).arg(1 + scrambled % 28, 2, 10, QChar('0')));
@@ -99,7 +153,7 @@
         }
         tx.commit();
     }
-    std::printf("built %d objects (string, lookup, integer, date) in %.0f ms\n", ObjectCount, ms(timer));
+    std::printf("built %d objects (string, lookup, integer, date) in %.0f ms\n", objectCount, ms(timer));
 
     const QList<DescriptionField> fields = ReadDescriptionFields(module);
     ObjectList &list = ObjectList::Of(module);
@@ -122,9 +176,10 @@
         const int rows = module.QRGeneral->readRows(FirstScreen);
         return std::pair<double, int>{ms(stroke), rows};
     };
-    const QList<QString> texts{QStringLiteral("нет такого"), QStringLiteral("щ"), QStringLiteral("СЛОН НОМЕР 999989"),
+    const QList<QString> texts{QStringLiteral("нет такого"), QStringLiteral("щ"), nameFoundOnce(objectCount).toUpper(),
                                QStringLiteral("15.03.20"), QStringLiteral("ё"), QStringLiteral("номер"),
-                               // some thousands, every one last in the order by name (Latin after Cyrillic)
+                               // about a thousand of a million objects (fewer of fewer), every one last in
+                               // the order by name (Latin after Cyrillic)
                                QStringLiteral("APPLE НОМЕР 99"), QStringLiteral("жук")};
     std::printf("\nquick search, one keystroke to the first %d rows (rows shown), best of 3:\n", FirstScreen);
     for (const char *order : {"", "name"}) {
@@ -197,7 +252,7 @@
             tx.commit();
         }
         std::printf("\nfull-text table (trigram) made in %.0f ms\n", ms(timer));
-        for (const QString &text : {QStringLiteral("нет такого"), QStringLiteral("слон номер 999989"), QStringLiteral("номер")}) {
+        for (const QString &text : {QStringLiteral("нет такого"), nameFoundOnce(objectCount), QStringLiteral("номер")}) {
             const QString sql = base + QStringLiteral(" AND G_ID IN (SELECT rowid FROM BENCH_FTS WHERE BENCH_FTS MATCH ?) ORDER BY G_ID");
             const auto first = timed(module, sql, {'"' + text + '"'}, false);
             std::printf("  %-20s %8.1f ms (%d)\n", qPrintable('"' + text + '"'), first.first, first.second);
